The WSDL that itremlinSvr produces does not describe the call signatures of UpFile and DeleteFile. The portType operations name only their request and response messages, so nothing states the order of the arguments or which response part is the return value. This matters most for UpFile, which returns a Boolean and also hands back the file name: a stub generator has to guess which of the two is the result. Both operations should declare their argument order and make the return value recognisable. Message names, SOAP actions, namespaces and the endpoint address must stay as they are.

The portType is where a WSDL reader learns what an operation looks like as a procedure call. At present, UpFile and DeleteFile each have a bare operation element with one input and one output message. The binding declares the style as rpc, so clients are expected to turn these operations into functions with arguments and a result. WSDL 1.1 has an optional attribute for exactly this purpose, parameterOrder on the portType operation, and neither operation carries it.

The gap hardly hurts DeleteFile, because its response has the single part return. UpFile is different. THTTPRIO::UpFile returns a bool and writes the server's file name back into its aFileName argument, so the response carries two values. Without parameterOrder, a generator has to fall back on its own rule, such as taking the first response part as the result or turning both parts into output parameters. By the SOAP 1.1 RPC convention the return value comes first and its name is not significant, so the name return alone settles nothing for a strict reader.

With parameterOrder the rules are clear. The listed names give the argument order, a name found in both messages is an in/out parameter, and the return value is the part left out of the list. UpFile therefore gets "AFileBase64 SaveDir AfileName" and DeleteFile gets "AFileName". The different capitalisation of AfileName and AFileName is deliberate, because the tokens have to match the part names exactly, and those are part of the published interface.

I could instead move return to the front of the UpFile response message. That would help only readers that go by position, and it would change the declared order of the parts, which probably should agree with what the server sends. The parameterOrder attribute is a hint that a reader may ignore, so a client that already copes with the document keeps working, and nothing about the messages on the wire changes.

The smallest version would type the attribute into the fixed text twice. I prefer to generate the portType operations beside the binding operations, because the loop already walks the same two names. One list then holds the name, the message stem and the parameter order of each operation, and whoever adds an operation to it has to think about its signature. The stem is needed because the message names carry a number, as in UpFile0Request and DeleteFile1Request, which does not follow from the operation name alone. The parts themselves stay in the fixed text, so the list and the messages still have to be kept in step by hand.

For UpFile, the portType today contains an operation element whose only attribute is name="UpFile", followed by the messages tns:UpFile0Request and tns:UpFile0Response. Afterwards the same element also has parameterOrder="AFileBase64 SaveDir AfileName", and the two message references are identical. For DeleteFile, the element gains parameterOrder="AFileName" and still refers to tns:DeleteFile1Request and tns:DeleteFile1Response.

The placeholder needs some care with line breaks. Each generated signature starts with a newline and ends without one, and %SIGNATURES% sits directly after the opening portType tag, so the layout of that section stays the same and no blank line appears. The multi-argument arg fills its markers in one pass and substitutes every repeated %2, so the stem serves both messages. The signatures go in through replace, like the operations and the endpoint, and the binding block receives the same name, SOAP action and namespace as before.

A test should parse the document and check parameterOrder on both portType operations. It should also check that every listed token is a part of the matching request message and that return is in neither list, because a misspelt token would mislead generators without making the XML malformed. It is also worth pinning that the message references and the SOAP actions are unchanged, and that no placeholder is left in the output. THTTPRIO takes only the soap:address from the WSDL, so our own client should not notice the new attribute.

@@ -1,8 +1,9 @@
 /*
  * Produces the WSDL of ITremlinSvr with its operations UpFile and DeleteFile, RPC style and
- * SOAP-encoded. The fixed text carries two placeholders. %OPERATIONS% receives one binding
- * operation per name, with the SOAP action and namespace taken from THTTPRIO. %ENDPOINT% receives
- * the address that clients call.
+ * SOAP-encoded. The fixed text carries three placeholders. %SIGNATURES% receives one portType
+ * operation per entry of the operation list, with its messages and parameter order. %OPERATIONS%
+ * receives one binding operation per entry, with the SOAP action and namespace taken from
+ * THTTPRIO. %ENDPOINT% receives the address that clients call.
  */
 #include "WsdlDocument.h"
 
@@ -30,15 +31,7 @@
   <message name="DeleteFile1Response">
     <part name="return" type="xs:boolean"/>
   </message>
-  <portType name="ITremlinSvr">
-    <operation name="UpFile">
-      <input message="tns:UpFile0Request"/>
-      <output message="tns:UpFile0Response"/>
-    </operation>
-    <operation name="DeleteFile">
-      <input message="tns:DeleteFile1Request"/>
-      <output message="tns:DeleteFile1Response"/>
-    </operation>
+  <portType name="ITremlinSvr">%SIGNATURES%
   </portType>
   <binding name="ITremlinSvrbinding" type="tns:ITremlinSvr">
     <soap:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
@@ -51,20 +44,42 @@
   </service>
 </definitions>
 )");
+    // parameterOrder lists the request parts in the order of the call's arguments. The part
+    // "return" is left out, which marks it as the return value. AfileName of UpFile is in both
+    // messages and so is an in/out parameter. The names must match the message parts above.
+    struct RpcOperation
+    {
+        QString name;
+        QString messageStem;
+        QString parameterOrder;
+    };
+    const RpcOperation rpcOperations[] = {
+        {QStringLiteral("UpFile"), QStringLiteral("UpFile0"),
+         QStringLiteral("AFileBase64 SaveDir AfileName")},
+        {QStringLiteral("DeleteFile"), QStringLiteral("DeleteFile1"), QStringLiteral("AFileName")},
+    };
+    QString signatures;
     QString operations;
-    // Each operation gets one block. The multi-argument arg fills %1, %2 and %3 in one pass, and
-    // both %3 markers receive the namespace.
-    for (const QString &op : {QStringLiteral("UpFile"), QStringLiteral("DeleteFile")}) {
+    // Each operation gets one portType block and one binding block. The multi-argument arg fills
+    // %1, %2 and %3 in one pass, and a repeated marker receives the same text each time.
+    for (const RpcOperation &op : rpcOperations) {
+        signatures += QStringLiteral(R"(
+    <operation name="%1" parameterOrder="%3">
+      <input message="tns:%2Request"/>
+      <output message="tns:%2Response"/>
+    </operation>)")
+                          .arg(op.name, op.messageStem, op.parameterOrder);
         operations += QStringLiteral(R"(    <operation name="%1">
       <soap:operation soapAction="%2" style="rpc"/>
       <input><soap:body use="encoded" encodingStyle="http://schemas.xmlsoap.org/soap/encoding/" namespace="%3"/></input>
       <output><soap:body use="encoded" encodingStyle="http://schemas.xmlsoap.org/soap/encoding/" namespace="%3"/></output>
     </operation>
 )")
-                          .arg(op, THTTPRIO::soapAction(op), ns);
+                          .arg(op.name, THTTPRIO::soapAction(op.name), ns);
     }
-    // replace inserts text literally, so a percent sign in the operations or the endpoint is not
-    // read as an arg marker.
+    // replace inserts text literally, so a percent sign in the signatures, the operations or the
+    // endpoint is not read as an arg marker.
+    wsdl.replace(QLatin1String("%SIGNATURES%"), signatures);
     wsdl.replace(QLatin1String("%OPERATIONS%"), operations);
     // The endpoint sits inside an XML attribute, so it is HTML-escaped: "&" becomes "&amp;" and a
     // double quote becomes "&quot;".
